The tests for closing the main window during an operation time their two closings of the serial unit check by fixed delays. They never confirm that one closing falls in the first check and the other in the second, so a slower or faster wait can leave a check untested or fail the test for the wrong reason. The refusal is also meant to be silent, yet a sound played by it would go unnoticed, there and under the about box. Each closing should come during the check it is meant for, and be judged on refusal and silence at that moment.

The serial test makes two closings while ConnectSerial waits on a silent unit: Form->close() after 1000 ms and Exit1 after 6500 ms. Both add to closesRefused, which must be 2 at the end. The comment above the test says that each closing falls in one of the two checks, but only the two delays support that. Nothing records how far the check has got when a closing arrives.

The delays assume how long a wait lasts. A serial register read waits 50 ticks of 100 ms, so nominally the first check runs to about 5 seconds and the second to about 10. Those ticks are delivered by a timer, so a busy machine can stretch them, and a later change of the time-out would move them as well. Suppose that each wait took 7 seconds. The closings at 1000 ms and 6500 ms would both fall in the first check, closesRefused would still be 2, and two requests would still be recorded by the end. The test would pass without ever having closed the window during the second check.

The opposite case is misleading too. If each wait took 3 seconds, ConnectSerial would probably return before 6500 ms, the Exit1 closing would not have run, and closesRefused would be 1. That reads as an accepted closing, although none was attempted. A single tally also cannot say which of the two ways of closing went wrong.

The simulator already knows where the check stands, because it records every request it receives, including the ones it leaves unanswered. I therefore tie each closing to a request count instead of a delay: the close box acts once one request has been recorded, and Exit1 once two have. CloseAtRequest looks again every 20 ms through During, whose timer fires inside the serial wait because that wait dispatches events. With waits of 7 seconds, the Exit1 closing now simply comes shortly after the second request, at about 7 seconds. Moving 6500 to another number would only shift the assumption, and checking the count at 6500 ms would turn a slow machine into a failure.

The second gap is silence. The serial test counts message boxes at the end, which catches a box shown by a refusal, and the about box test checks that there are none. Neither looks at Seam.Sounds(). If a refused closing played a beep, the serial test would still see one box and pass. The sounds cannot be judged by their total at the end, because the box that reports the missing reply may well have a sound of its own. TryClosing therefore takes the number of boxes and sounds just before the closing and compares them just after it, so only what the closing itself causes counts. The form's own declaration describes this refusal as one without a word, so I expect no sound.

Each closing gets its own TClosing record, with the request count, whether it was refused, and whether it was silent. Its defaults describe a closing that never happened: Requests is 0 and both flags are false. If the second request never came, byExit.Requests would be 0 where 2 is expected, and the failure would point to the Exit1 closing. The measure of refusal is unchanged: a false result from close(), and a window that is still visible after Exit1.

The repeated look holds references to locals of the test, as the present lambdas do. Its timer has the form as its context, so a look that is still pending goes away with the form during teardown. In a normal run both closings have finished before ConnectSerial returns, and nothing is left pending.

The about box test already closes the window at the right moment, from a timer that runs while the dialog is open, so its 50 ms delay can stay. It only needs the same judgement, so closed becomes a TClosing filled by TryClosing just before the dialog is ended. The existing checks on the number of requests, the single box and the visible window keep their place, since they cover the end of the operation rather than the closing itself.

@@ -21,21 +21,52 @@
             return std::nullopt;
         };
     }
+    // What came of one closing; the defaults are those of a closing that never came.
+    struct TClosing {
+        std::size_t Requests = 0; // received by the unit when the closing came
+        bool Refused = false;
+        bool Silent = false; // the closing itself brought no box and no sound
+    };
+    // Refused: closes the window in some way and tells whether that was refused.
+    TClosing TryClosing(const std::function<bool()>& refused) {
+        TClosing closing;
+        closing.Requests = Sim.Requests().size();
+        const std::size_t boxes = Seam.Boxes().size();
+        const std::size_t sounds = Seam.Sounds().size();
+        closing.Refused = refused();
+        closing.Silent = Seam.Boxes().size() == boxes && Seam.Sounds().size() == sounds;
+        return closing;
+    }
+    // The closing comes once the unit has received n requests: in the wait for the n-th reply.
+    void CloseAtRequest(std::size_t n, std::function<bool()> refused, TClosing& closing) {
+        During(20, [this, n, refused, &closing] {
+            if (Sim.Requests().size() < n)
+                CloseAtRequest(n, refused, closing);
+            else
+                closing = TryClosing(refused);
+        });
+    }
     int FBoxesWithWindow = 0;
 };
 
 // The close box and File/Exit, each during one of the two checks of a silent unit.
 TEST_F(CloseDuringOperationTest, AClosingDuringTheSerialUnitCheckIsRefused) {
     Sim.AddFault({.Kind = zelsim::FaultKind::NoReply, .Times = 0});
-    int closesRefused = 0;
-    During(1000, [&] { closesRefused += Form->close() ? 0 : 1; });
-    During(6500, [&] {
+    TClosing byCloseBox, byExit;
+    CloseAtRequest(1, [&] { return !Form->close(); }, byCloseBox);
+    const auto exitRefused = [&] {
         Form->Exit1->trigger();
-        closesRefused += Form->isVisible() ? 1 : 0;
-    });
+        return Form->isVisible();
+    };
+    CloseAtRequest(2, exitRefused, byExit);
     ConnectSerial();
 
-    EXPECT_EQ(closesRefused, 2);
+    EXPECT_EQ(byCloseBox.Requests, 1u) << "the close box comes during the first check";
+    EXPECT_TRUE(byCloseBox.Refused);
+    EXPECT_TRUE(byCloseBox.Silent);
+    EXPECT_EQ(byExit.Requests, 2u) << "File/Exit comes during the second check";
+    EXPECT_TRUE(byExit.Refused);
+    EXPECT_TRUE(byExit.Silent);
     EXPECT_EQ(Sim.Requests().size(), 2u) << "the check ran to its end";
     ASSERT_EQ(Seam.Boxes().size(), 1u) << "a refused close shows nothing";
     EXPECT_EQ(Seam.Boxes()[0].text, "No Reply From Unit. Terminating Connection...");
@@ -54,14 +85,15 @@
 // While a modal dialog runs (here the about box), the main window does not go from under it.
 TEST_F(CloseDuringOperationTest, AClosingUnderAModalDialogIsRefused) {
     AboutBox = new TAboutBox(Form.get());
-    bool closed = true;
+    TClosing closing;
     QTimer::singleShot(50, AboutBox, [&] {
-        closed = Form->close();
+        closing = TryClosing([&] { return !Form->close(); });
         AboutBox->done(1);
     });
     QTimer::singleShot(5000, AboutBox, [] { AboutBox->done(99); });
     Form->About1Click(Form->About1);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closing.Refused);
+    EXPECT_TRUE(closing.Silent);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Seam.Boxes().empty());
     EXPECT_TRUE(Form->close());
